Static bit instructions such as bset and bclr print the bit number exactly as encoded, even when it exceeds the operand's width. The processor reduces it modulo 32 for a data register and modulo 8 for memory, so the reader must work out the bit by hand. Append a tag such as "; (bit 1)" to those lines, and leave lines whose number is in range as they are.

Today bit_imm_to_ea only forwards to unsigned_imm_to_ea with DASM_BYTE, so the line holds the immediate and the destination and nothing else. The hardware does not use the encoded number directly. It keeps the number modulo 32 when the destination is a data register, and modulo 8 when the destination is a byte in memory. A bset of bit 9 on (A0) therefore changes bit 1, but the line names only 9. Such an encoding is legal, and a person tracing flag bytes in memory can easily misread it.

The tag belongs in bit_imm_to_ea, because that is where an immediate is known to be a bit number. unsigned_imm_to_ea also serves andi.b, where a large immediate means exactly what it says, so it must not learn about bits. I keep the printed operand as encoded instead of replacing it with the reduced number, since the line should still show what is in the instruction stream. emit already takes a third argument, which tst_020 fills with "; (2+)", so a tag of the form "; (bit N)" fits the existing style. I leave dasm_comment alone, because it is reserved for the target of a (d16,PC) operand.

The awkward part is getting the value, since dasm_immediate_text returns only text and advances dasm_pc. Calling read_word and formatting the number here would duplicate the hex spelling that dasm_immediate_text owns. Instead I look at the word through fetch at dasm_pc, before the immediate is read. fetch is documented as free of side effects, so asking for the same address twice is safe. The value is masked to its low 8 bits, which matches what dasm_immediate_text keeps of a byte immediate. After that the immediate is still read before ea, so extension words of the destination are consumed in the right order.

The width follows from the effective-address mode in opcode bits 5-3: mode 0 is a data register, and the other modes get a width of 8. Take opcode 0x08D0, bset on (A0), with extension word 0x0009. The present line has no tag, and the new line ends with "; (bit 1)". With opcode 0x08C0 the destination is D0, so the same word 0x0009 is in range and gives no tag, whereas 0x0028, which is 40, gives "; (bit 8)".

Tests should pin down the boundaries: 7 and 8 on a memory operand, and 31 and 32 on a data register. The lower number of each pair gets no tag, and the upper one gets "; (bit 0)". One case should use a destination with its own extension word and check that the length is unchanged. For numbers in range the tag is an empty string, which is also the default that emit declares, so those lines keep their text. Any expected text that already contains an out-of-range bit number would need the tag, and that still has to be checked.

@@ -25,6 +25,19 @@
     32, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
 };
+
+// Names the bit that a static bit instruction really uses when its encoded number exceeds the
+// operand's width: number 9 on a memory operand gives "; (bit 1)". A number in range gives an empty
+// text.
+static std::string dasm_bit_note(uint32_t opcode, uint32_t number)
+{
+    // Effective-address mode 0 is a data register, whose 32 bits can all be addressed. The other
+    // modes name a single byte, so the processor keeps only the number modulo 8.
+    const bool data_register = ((opcode >> 3) & 7) == 0;
+    const uint32_t width = data_register ? 32 : 8;
+    if (number < width) return "";
+    return dasm_format("; (bit %u)", number % width);
+}
 
 std::string m68k_dasm::signed_immediate(int size)
 {
@@ -116,8 +129,15 @@
 
 void m68k_dasm::bit_imm_to_ea(const char* mnemonic)
 {
-    // The bit number is always read as a byte immediate.
-    unsigned_imm_to_ea(mnemonic, DASM_BYTE);
+    // The bit number is always read as a byte immediate. dasm_immediate_text returns only its text
+    // and moves dasm_pc past it, so the value is fetched first, without advancing dasm_pc.
+    const uint32_t number = fetch(dasm_pc) & 0xFF;
+    // As in unsigned_imm_to_ea, the immediate is read before the destination.
+    std::string immediate = dasm_immediate_text(DASM_BYTE);
+    std::string destination = ea(DASM_BYTE);
+    // The operand keeps the number as encoded, and the note adds the bit it stands for.
+    std::string note = dasm_bit_note(dasm_opcode, number);
+    emit(mnemonic, immediate + ", " + destination, note.c_str());
 }
 
 void m68k_dasm::tst_020(const char* mnemonic, int size)
